The file tests for the data-file reader can pass for the wrong reason. A test file that fails to be written reads as nothing, exactly what the case of a third number straddling the read limit expects. Make a failed write fail the test, and make that case show that the cut alone causes the nothing, so the check proves what it claims.

The fixture's `write` streams the bytes into a temporary `std::ofstream` and drops it. If the open or the write fails, the stream only sets its state bits, which nobody looks at, and no exception is thrown. `readInputDataFile` gives nothing on any failure, including a missing file, so a check that expects `std::nullopt` after `write` is satisfied just as well by a file that never reached the disk. The case where the third number straddles the limit contains such a check, and other tests on this fixture probably do too.

That case also has a narrower weakness. Its comment says that only "30" of the third number fits and then runs to the cut, but the only thing checked is the final `std::nullopt`. A slip in the padding arithmetic, or a reader that refuses the file for some unrelated reason, gives the same result. The claim about where the cut falls is stated but never tested.

For the first problem I give the stream a name in `write`, close it so that buffered bytes are flushed, and expect `good()` afterwards. Closing matters because a short text may sit in the buffer until then, and a check made before it would miss a failed flush. Putting the check in the helper covers every test that calls it, whereas a check beside each call is easy to forget. I use `EXPECT_TRUE` because a fatal assertion would return only from the helper anyway, and the recorded failure is enough to fail the test.

For the second problem I check the prefix itself and then add a contrasting file. The padding is `InputDataReadLimit - 6` blanks, followed by "1,2,". With "30000\n" after it, the file is four bytes longer than the limit. `readFilePrefix` must return the padding, "1,2,30" and `wholeFile` false, and `readInputDataFile` must still give nothing. Then I write only those same bytes, ending in "30", so the file is exactly as long as the limit. Now `wholeFile` must be true and the result must be 1, 2, 30. The two inputs present identical bytes to the parser and differ only in whether the file goes on, so the cut is the only explanation left for the nothing. Calling `parseInputData` directly with `TextEnd::Cut` would be shorter, but it would skip the part that decides whether the text was cut.

The file of exactly the limit is also the boundary where a reader could wrongly report a cut after filling its buffer. The contract says `wholeFile` is false when the file holds more than `bytes`, so equality has to count as whole. If the write fails today, the straddling check still passes; with the new checks, `write` records a failure at once. The following half, where "30000\n" ends at the limit, keeps its input and its expected 1, 2, 30000.

@@ -79,8 +79,15 @@
 
 class InputDataFile : public testing::Test {
 protected:
-    // Binary mode keeps "\r\n" as written; each call replaces the file.
-    void write(const std::string& bytes) { std::ofstream(file, std::ios::binary) << bytes; }
+    // Binary mode keeps "\r\n" as written; each call replaces the file. A failed write fails the
+    // test: a missing file reads as nothing, which would satisfy a check that expects nothing.
+    void write(const std::string& bytes)
+    {
+        std::ofstream out(file, std::ios::binary);
+        out << bytes;
+        out.close();  // flushes, so that good() speaks for every byte
+        EXPECT_TRUE(out.good()) << "cannot write " << file;
+    }
 
     testsupport::TempFolder dir{"quelvar-input-"};
     fs::path file = dir.path() / main_window::InputDataFileName;
@@ -130,8 +137,22 @@
     const std::string front = "1,2,";
     // Padding of limit-6 plus the 4 bytes of "1,2," leaves room for only "30" of the third number,
     // which then runs to the cut.
-    write(std::string(InputDataReadLimit - front.size() - 2, ' ') + front + "30000\n");
+    const std::string padded = std::string(InputDataReadLimit - front.size() - 2, ' ') + front;
+    write(padded + "30000\n");
+    const auto cut = readFilePrefix(file, InputDataReadLimit);
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(cut->bytes, padded + "30");
+    EXPECT_FALSE(cut->wholeFile);
     EXPECT_EQ(readInputDataFile(file), std::nullopt);
+
+    // The same bytes as a whole file, exactly as long as the limit, are good: only the cut made
+    // the difference above.
+    write(padded + "30");
+    const auto whole = readFilePrefix(file, InputDataReadLimit);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->bytes, padded + "30");
+    EXPECT_TRUE(whole->wholeFile);
+    EXPECT_EQ(readInputDataFile(file), (InputData{1, 2, 30}));
 
     // Padding of limit-10 plus "1,2," leaves exactly six bytes, so "30000\n" ends at the limit
     // with its line end.
